`ReadAnswerFiles` is harder to read than it should be. One loop both steps through the File elements and interprets their fields, its header spells out the same extraction twice, and only the `Use_Revision` fallback is explained, not the one for `Version`. Please tidy it so that stepping and field reading are separate and both fallbacks are stated. Returned entries and their order must stay the same.

`ReadAnswerFiles` takes the content of the Files element into `rest` and then does two jobs in one `for` loop. The first is stepping: the header extracts the next File element, once in its initialiser and again, word for word, in its increment. That increment only works because the last statement of the body has already shortened `rest` with `DropFirstTag`. The second job is filling a `TAnswerFile` from the element's four fields. The reader has to hold both in mind, and the header makes sense only after the end of the body has been read.

The comments have a similar gap. The body says that a missing or non-numeric `Use_Revision` gives 0, but it says nothing about `Version`, which also falls back to 0 through `UnsignedOrZero`. Both rules describe how a single element is read, so I want them stated together, next to the code that applies them.

I will move the field reading into a small file-local function placed right after `UnsignedOrZero`, since it relies on that kind of fallback. The loop then extracts one element, stops if it is empty, appends the entry and shortens `rest`. I considered keeping the `for` and assigning `file` inside its condition. That removes the duplicate call, but an assignment buried in a condition is no easier to read than the present header. A plain loop with an explicit `break` shows the order of the steps directly. The signature of `ReadAnswerFiles` and the `TAnswerFile` type need no change, so the updater code that iterates over the result is unaffected.

The results must stay identical. Take a Files element holding one File with Name `a.dll`, Use_Revision `x`, Path `bin` and Version `12a`. Today this gives one entry with `Name` "a.dll", `UseRevision` 0, `Path` "bin" and `Version` 0, and the new lines give the same entry, because each field goes through the same call with the same fallback. An answer without a Files element, such as `<Result>0</Result>`, leaves `rest` empty. The first extraction is then empty too, and the function returns an empty vector both before and after.

The stopping rule deserves care, because a rewrite could easily shift it. The present loop ends at the first empty extraction, which covers both a missing File element and one with nothing between its tags. I keep that rule exactly and say so in the comment, since accepting more input would be a change of behaviour and not a tidy-up. No test has to change for this. If one is added, it should pin down two File elements coming back in order, with an unreadable `Use_Revision` and an unreadable `Version` in one of them both reading as 0 while the other entry keeps its values.

@@ -32,6 +32,17 @@
   const char* end = text.constData() + text.size();
   const auto [stop, error] = std::from_chars(text.constData(), end, value);
   return error == std::errc() && stop == end && !text.isEmpty() ? value : 0;
+}
+
+// Reads the fields of one File element. A missing Name or Path stays empty. A missing or unreadable
+// Use_Revision or Version gives 0, so a damaged field never drops the entry.
+TAnswerFile ReadFileElement(const QByteArray& file) {
+  TAnswerFile entry;
+  entry.Name = ExtractTag("Name", file);
+  entry.UseRevision = IntegerOr(ExtractTag("Use_Revision", file), 0);
+  entry.Path = ExtractTag("Path", file);
+  entry.Version = UnsignedOrZero(ExtractTag("Version", file));
+  return entry;
 }
 
 // The only Result codes passed through as they are; any other number becomes 31.
@@ -93,15 +104,12 @@
   std::vector<TAnswerFile> files;
   QByteArray rest = ExtractTag("Files", answer);
   // Each pass takes the first File element left in rest, and DropFirstTag then removes it so the
-  // next pass reaches the following one. The loop stops at the first empty extraction.
-  for (QByteArray file = ExtractTag("File", rest); !file.isEmpty(); file = ExtractTag("File", rest)) {
-    TAnswerFile entry;
-    entry.Name = ExtractTag("Name", file);
-    // A missing or non-numeric Use_Revision gives 0.
-    entry.UseRevision = IntegerOr(ExtractTag("Use_Revision", file), 0);
-    entry.Path = ExtractTag("Path", file);
-    entry.Version = UnsignedOrZero(ExtractTag("Version", file));
-    files.push_back(entry);
+  // next pass reaches the following one. The list ends at the first empty extraction: no File
+  // element is left, or the next one has nothing between its tags.
+  while (true) {
+    const QByteArray file = ExtractTag("File", rest);
+    if (file.isEmpty()) break;
+    files.push_back(ReadFileElement(file));
     rest = DropFirstTag("File", rest);
   }
   return files;
